The run writes map_coordinates.png so that a person can see whether the background fits the coordinate system, but the picture tells less than the checks do. The open-sea points are circled without a name, and a point whose check failed looks exactly like one that passed. Every checked city and sea point should carry its name. A point that fails its check should stand out in the picture. A name that would run over the right edge should be placed so that it does not. The land and sea checks themselves stay as they are.

The picture exists for a person to look at, and the opening comment says so. Today the painting code draws a red circle and a name for every entry in kCities, but only a dark blue circle for every entry in kSea. A failed sea check reports water.name and a pixel position. Whoever then opens the picture has to match that position to one of several anonymous circles by hand.

The second gap is that the painting ignores the outcome of the checks. The sea check uses EXPECT_EQ, which lets the test carry on, so the picture is still written when a point is wrong. That is exactly when somebody opens it, yet the bad point has the same circle as the good ones. The information is already at hand, because the sea colour is held in sea and the picture can be sampled at any point.

I want one helper that draws a place completely: circle, name and, when the check failed, a cross. The two painting loops then differ only in the pen colour and in the condition they pass. Adding a drawText call to the sea loop would be shorter, but the cross and the label placement would then have to be written twice. The city and sea marks could easily drift apart again.

For the failure sign I prefer a cross to a third pen colour. Red already means city and dark blue already means sea, and that distinction is still useful when a point fails. The cross runs 5 pixels from the centre in both directions on each diagonal, so its ends reach beyond the circle of radius 4. They also stay left of the label, which starts 6 pixels to the right of the mark.

Naming the sea points brings up the right edge. With longitude -177 to 178 spread linearly over 697 pixels, a sea point at latitude 20 and longitude 170 lands at x = 681 and y = 184. The present loop gives such a point a circle and no text. If the city offset of 6 and -4 were simply reused, its text would start at x = 687 and have 10 pixels left, so most of the name would be cut off. The label therefore has to move to the left of the mark when it does not fit on the right.

I put that decision into a small function of the mark position, the text width and the map width. For the point at 681 and a text 60 pixels wide, 681 + 6 + 60 is 747, which exceeds 697, so the label starts at x = 615 and ends 6 pixels before the mark. For a mark at x = 100 the same text starts at x = 106, the offset that city names have today. A city name moves only if its measured width would take it over the edge. The height offset of -4 is the same on both sides.

The pass condition needs some care, because the present code paints straight onto map. If I sampled map while painting on it, a circle or a name drawn for one place could cover the pixel of another, and that other place would be judged by paint. So the marks go onto a copy, and map can become const in this test. The conditions are then read from the untouched picture, with != sea for cities and == sea for water, and the saved file is the marked copy.

The width of a name depends on the font that the machine provides, so I measure it with the painter's own font metrics. I take the width of boundingRect, which is enough to decide on a side. For the same reason a test should not expect the position of a real name. What it can pin down is the placement function with a fixed text width, which needs neither a font nor the map file.

Three cases cover that function at a map width of 697 and a text width of 60. A mark at 100 has plenty of room and keeps the label on the right. A mark at 631 is the last one that fits, since 631 + 6 + 60 is exactly 697, and its label starts at 637. A mark at 632 is one pixel too far, so its label starts at 566. The last two fix the comparison as less than or equal.

The existing assertions keep their conditions and messages, and the output path does not change. The opening comment does have to change, because it says that only the cities are marked, whereas the picture will name the sea points and cross out failures as well. I also include QFontMetrics explicitly, since the helper uses it directly. I leave the cross without an assertion, because it appears only when a check has already failed the test.

@@ -2,12 +2,14 @@
 // system: longitude -177..178 across, latitude 96..-53 down, linear. Cities
 // must fall on land and open sea on sea; a map drawn for another crop or
 // projection moves them by several pixels and fails here. The run also writes
-// map_coordinates.png (the map with the cities marked) into the build folder
-// for a person to look at.
+// map_coordinates.png into the build folder for a person to look at: the map
+// with every checked city and sea point marked and named, and a cross through
+// the mark of each point whose check failed.
 
 #include "test_support.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -26,6 +28,30 @@
 {
     return QPoint(int((p.lon + 177.0) / 355.0 * size.width()),
                   int((96.0 - p.lat) / 149.0 * size.height()));
+}
+
+// Where the label of a mark at px starts: right of the mark, or left of it
+// when the text would run over the right edge of the map.
+QPoint labelStart(const QPoint& px, int textWidth, int mapWidth)
+{
+    const bool fits = px.x() + 6 + textWidth <= mapWidth;
+    return px + QPoint(fits ? 6 : -6 - textWidth, -4);
+}
+
+// Draws a checked place with the painter's pen: a circle and the name, and a
+// cross through the circle when the check failed.
+void drawMark(QPainter& painter, const Place& p, const QSize& size, bool passed)
+{
+    const QPoint px = mapPixel(p, size);
+    const QPointF centre = QPointF(px) + QPointF(0.5, 0.5);
+    painter.drawEllipse(centre, 4, 4);
+    if (!passed) {
+        painter.drawLine(centre + QPointF(-5, -5), centre + QPointF(5, 5));
+        painter.drawLine(centre + QPointF(-5, 5), centre + QPointF(5, -5));
+    }
+    const QString label = QString::fromLatin1(p.name);
+    const int textWidth = painter.fontMetrics().boundingRect(label).width();
+    painter.drawText(labelStart(px, textWidth, size.width()), label);
 }
 
 QImage loadMap()
@@ -58,9 +84,17 @@
     EXPECT_EQ(map.size(), QSize(697, 361));
 }
 
+TEST(MapCoordinates, LabelsKeepInsideTheRightEdge)
+{
+    EXPECT_EQ(labelStart(QPoint(100, 50), 60, 697), QPoint(106, 46));
+    // The last mark whose label still fits on the right, and the next one.
+    EXPECT_EQ(labelStart(QPoint(631, 50), 60, 697), QPoint(637, 46));
+    EXPECT_EQ(labelStart(QPoint(632, 50), 60, 697), QPoint(566, 46));
+}
+
 TEST(MapCoordinates, CitiesFallOnLandAndOpenSeaOnSea)
 {
-    QImage map = loadMap();
+    const QImage map = loadMap();
     ASSERT_FALSE(map.isNull());
     // Above latitude 90 the picture is sea only.
     const QRgb sea = map.pixel(2, 2);
@@ -74,18 +108,17 @@
         EXPECT_EQ(map.pixel(px), sea) << water.name << " is not sea at " << px.x() << "," << px.y();
     }
 
-    QPainter painter(&map);
+    // The marks go on a copy, so that no place is judged by a painted pixel.
+    QImage marked = map.copy();
+    QPainter painter(&marked);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, 1.5));
-    for (const Place& city : kCities) {
-        const QPoint px = mapPixel(city, map.size());
-        painter.drawEllipse(QPointF(px) + QPointF(0.5, 0.5), 4, 4);
-        painter.drawText(px + QPoint(6, -4), QString::fromLatin1(city.name));
-    }
+    for (const Place& city : kCities)
+        drawMark(painter, city, map.size(), map.pixel(mapPixel(city, map.size())) != sea);
     painter.setPen(QPen(Qt::darkBlue, 1.5));
     for (const Place& water : kSea)
-        painter.drawEllipse(QPointF(mapPixel(water, map.size())) + QPointF(0.5, 0.5), 4, 4);
+        drawMark(painter, water, map.size(), map.pixel(mapPixel(water, map.size())) == sea);
     painter.end();
     const QString out = QDir(testsupport::programDir()).absoluteFilePath(QStringLiteral("../map_coordinates.png"));
-    EXPECT_TRUE(map.save(out)) << qPrintable(out);
+    EXPECT_TRUE(marked.save(out)) << qPrintable(out);
 }
